The list of authors by first letter treats Ё as a letter of its own. If any heading starts with Ё, the catalogue offers both Е and Ё, and the headings under Е leave out those spelled with Ё. A reader who looks under Е can conclude that an author is missing, although looking up an author's heading already treats the two letters as one. Headings starting with either letter should be listed together under a single Е, in their present order. Asking for Ё, in either case, should give that same list, so existing links keep working.

The file already has a rule for Ё. authorKey lowers the heading and replaces ё with е, so a heading finds its author whichever of the two letters is typed. The browsing side does not follow that rule. authorLetters takes a.front().toUpper() as the letter of each heading, and authorHeadings compares a.front().toUpper() with letter.toUpper(). Upper-casing turns ё into Ё, but it never turns Ё into Е, so the two stay different letters in both functions.

The effect is easy to see with three headings in Russian order: "Ежевика", "Ёлка", "Ель". Today authorLetters appends Е for the first heading and Ё for the second. For the third, the last letter is Ё, so the check against back() does not skip it, and contains finds the earlier Е. The result is Е, Ё. authorHeadings(u'Е') then returns "Ежевика" and "Ель", and "Ёлка" appears only under Ё. Nothing on the Е list tells the reader to look anywhere else.

The cause is that the two functions share no definition of the letter a heading belongs under. Each one spells out its own upper-casing, and neither includes the folding that authorKey does. I want one small file-local function, headingLetter, that upper-cases a character and turns Ё into Е, and I want both functions to use it. They have to agree: if only authorLetters folded, the Ё entry would vanish and its headings could not be reached from the letters at all. If only authorHeadings folded, the list would offer two letters that lead to the same headings.

I considered calling authorKey on each heading and taking its first character. That would fold correctly, but it simplifies, lowers and copies a whole string for every heading just to read one character, and the result would still need upper-casing because the letters are presented in upper case. Working on a single QChar is cheaper and leaves authorKey alone. That matters because the index builder uses authorKey for the keys of authorByKey_, so its results must not shift.

The letter that is asked for needs the same treatment as the headings. The site passes the requested letter to authorHeadings, and a saved link may still name Ё. If only the headings were folded, such a request would match nothing, because no heading would belong to Ё any more. With headingLetter applied to the argument as well, Е, е, Ё and ё all give "Ежевика", "Ёлка", "Ель" in the example. I compute the folded argument once before the loop, since it does not change from heading to heading.

Order needs no extra work. Both functions walk authors_ from front to back, and I keep that walk, so the headings under Е come out in the order the index already holds them. In the example, authorLetters now sees Е three times in a row: the first is appended and the other two are skipped by the check against back(). I keep the contains check, because the comment there allows for a letter that comes back later, and folding one pair of letters does not prove that this cannot happen for others.

The headings themselves are returned untouched, so "Ёлка" is still shown with its Ё; only its place in the listing changes. If Ё is the only one of the pair that starts a heading, the letter offered is Е, which is the visible difference for a small catalogue. Other letters are affected only by toUpper, exactly as now; Й, for instance, stays separate from И. The page may mark the requested letter in the list, and it probably would not find Ё there for an old link, but the headings it shows are still the right ones.

A test should build an index with headings such as the three above. It should check that authorLetters contains Е once and no Ё, and that authorHeadings returns the same three headings, in the same order, for Е, е, Ё and ё. A second case with only a Ё heading should give Е as the letter and that heading in its original spelling. A heading under a neighbouring letter such as Ж should stay out of the Е list, so that the folding is shown to reach no further than this pair.

@@ -8,6 +8,19 @@
 // Whitespace is collapsed, then the text is lowered before Ё is replaced, so both Ё and ё become
 // е: "  Пётр   Иванов" becomes "петр иванов".
 QString authorKey(const QString &heading) { return heading.simplified().toLower().replace(u'ё', u'е'); }
+
+namespace {
+
+// The letter a heading is listed under, from the first character of the heading: upper case, with
+// Ё as Е, the same folding authorKey does. "Ёлка" and "Ель" are both listed under Е. Every other
+// letter, Й among them, stays a letter of its own.
+QChar headingLetter(QChar first)
+{
+    const QChar upper = first.toUpper();
+    return upper == QChar(u'Ё') ? QChar(u'Е') : upper;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CatalogueIndex::search(const SearchRequest &request) const
 {
@@ -66,8 +79,10 @@
     QList<QChar> letters;
     // Headings are in Russian order, so one letter mostly comes in a run. The check against the
     // last letter skips a run cheaply, and contains catches a letter that comes back later.
+    // Headings that begin with Е and with Ё share the one letter Е, so Ё itself is never in the
+    // list.
     for (const QString &a : authors_)
-        if (const QChar c = a.front().toUpper(); letters.isEmpty() || letters.back() != c)
+        if (const QChar c = headingLetter(a.front()); letters.isEmpty() || letters.back() != c)
             if (!letters.contains(c))
                 letters.append(c);
     return letters;
@@ -75,9 +90,12 @@
 
 QStringList CatalogueIndex::authorHeadings(QChar letter) const
 {
+    // The letter asked for is folded like the headings' own, so a link that still names Ё gives
+    // the same headings as Е.
+    const QChar asked = headingLetter(letter);
     QStringList out;
     for (const QString &a : authors_)
-        if (a.front().toUpper() == letter.toUpper())
+        if (headingLetter(a.front()) == asked)
             out.append(a);
     return out;
 }
